The rate judge does not count a checksummed proprietary sentence whose address has more than six characters, such as `$PABC010,001*3C`. A receiver that opens with such sentences therefore stays undecided longer than its bytes justify, although two valid sentences from any talker should settle the rate. Count these long proprietary addresses, and keep rejecting overlong addresses that are not proprietary.

`ValidSentence` walks over upper-case letters and digits after the `$`, then rejects the sentence if `i - 1`, the length of the address, is below 3 or above 6. That suits a talker with a sentence type such as GPGGA, and a short proprietary address such as PGRME. A proprietary address, however, is a `P`, a three-letter maker code and whatever the maker appends, and a three-digit message number already brings it to seven characters. `TNmeaRateJudge` is meant to accept a rate after two sentences with valid checksums from any talker, so turning these away on length alone works against its purpose.

Take `$PABC010,001*3C`. The XOR of `PABC010,001` is 0x3C, so the checksum is right. Today the walk stops at the comma with `i` equal to 8, the length is 7, and the function returns false before it computes the sum. With the new check, the address is longer than `LongestAddress`, but it starts with `P` and the next three characters are the letters `ABC`, so it passes and the checksum decides. Two such sentences in a row should then be enough for the `Nmea` verdict.

Simply raising the upper bound from 6 would be shorter, but it would also admit something like `GPGGAXX`, which is neither a talker with a sentence type nor a proprietary address. I prefer to keep 3 to 6 characters for any address, exactly as now, and allow a greater length only where the proprietary form explains it. I set no separate maximum for that form, because makers choose their own suffixes and any number would be a guess. The existing `LongestSentence` of 82 probably bounds it well enough, though that depends on how `Feed` collects the sentence.

The address check is clearer as its own function, `ValidAddress`, which takes the sentence and the position of the comma. Finding that comma with `find` gives the same answer as the walk for short addresses: a character outside the letters and digits before the comma still fails, and a sentence with no comma is still rejected. The comma cannot lie after the star, because the two characters there have already been checked as hex digits. The comment above `ValidSentence` describes the address, so that description moves to the new function and gains the longer form.

A test should feed two long proprietary sentences with correct checksums and expect `Nmea`. It should also feed `GPGGAXX` sentences with correct checksums and expect no such verdict, since seven characters without a leading `P` remain invalid. An address like `P1BC010` is worth pinning down too: it is rejected because a digit stands inside the maker code. Finally, a long proprietary sentence with a wrong checksum must still not count, because the XOR comparison applies to it as to any other sentence.

@@ -4,6 +4,8 @@
 
 constexpr std::size_t EchoLimit = 5000;
 constexpr std::size_t LongestSentence = 82;  // '$' to the line end, as NMEA 0183 allows
+constexpr std::size_t ShortestAddress = 3;
+constexpr std::size_t LongestAddress = 6;  // a proprietary address may be longer
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -12,18 +14,33 @@
     return -1;
 }
 
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The address, from behind the '$' up to end, is a talker and a sentence type (GPGGA, GNRMC,
+// BDGSV, ...) or a proprietary one (PGRME): letters and digits only. A proprietary address is
+// 'P', three letters for the maker and whatever the maker adds, often a message number, so
+// it alone may be longer than LongestAddress.
+bool ValidAddress(const std::string& s, std::size_t end) {
+    for (std::size_t k = 1; k < end; ++k) {
+        if (!IsUpperLetter(s[k]) && !(s[k] >= '0' && s[k] <= '9')) return false;
+    }
+    const std::size_t length = end - 1;
+    if (length < ShortestAddress) return false;
+    if (length <= LongestAddress) return true;
+    return s[1] == 'P' && IsUpperLetter(s[2]) && IsUpperLetter(s[3]) && IsUpperLetter(s[4]);
+}
+
 // "$" address "," fields "*" two hex digits, with the XOR of everything between '$' and '*'.
-// The address is a talker and a sentence type (GPGGA, GNRMC, BDGSV, ...) or a proprietary
-// one (PGRME): letters and digits only.
 bool ValidSentence(const std::string& s) {
     if (s.size() < 9 || s[0] != '$') return false;
     const auto star = s.size() - 3;
     if (s[star] != '*') return false;
     const int hi = HexValue(s[star + 1]), lo = HexValue(s[star + 2]);
     if (hi < 0 || lo < 0) return false;
-    std::size_t i = 1;
-    while (i < star && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9'))) ++i;
-    if (i - 1 < 3 || i - 1 > 6 || s[i] != ',') return false;
+    const auto comma = s.find(',');  // never behind the star: only hex digits are there
+    if (comma == std::string::npos || !ValidAddress(s, comma)) return false;
     unsigned sum = 0;
     for (std::size_t k = 1; k < star; ++k) {
         if (s[k] == '$' || s[k] == '*') return false;
